The archive format tests check how an array of strings is stored and loaded, but do not check an array of objects. Cover a CObArray too, including a null element and one object held twice, because files written by one program are read by another.

The array checks here load a CStringArray, expect two elements and compare the second with the one stored. The header comment likewise names string arrays as the subject. Nothing in these lines touches CObArray, the other array class with a Serialize of its own. Its documented form is a 16-bit count followed by each object through its pointer, so it depends on the archive's object tags as well as on the count. A mistake in how it passes its elements on would not show up in a check on strings.

I put the new case next to the string array, since both share the count prefix, and I reuse CPoint3 because it is already serializable. A round trip alone would be weaker: a writer and a reader that changed in the same wrong way would still agree with each other. So I compare exact bytes first and then load them. The elements are one point, a null and the same point again, which gives three different kinds of tag in a short array.

With x as 3, y as 4 and no next object, the expected file has 27 bytes. It starts with the count 03 00 and the class record for CPoint3, followed by 03 00 for x, 04 00 00 00 for y and 00 00 for next. The null element is 00 00. The class takes number 1 and the point number 2, so the repeated element is 02 00. The present lines produce no such input; their only array holds strings, which have neither nulls nor references.

On loading, the size must be 3, the middle element must be null, and the last element must be the same pointer as the first, not an equal copy. That identity also matters for cleanup: CObArray owns none of its objects, so the test has to free the loaded point, and exactly once. I therefore give only the first element to a unique_ptr. The header comment also has to mention object arrays, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes CArchive writes and reads back: numbers, length-prefixed strings, objects with
- * class records and back references, and string arrays. It also checks how reads behave across the
+ * class records and back references, and string and object arrays. It also checks how reads behave across the
  * buffer's end, on bad data, and when an archive is closed. Stored runs a writer through a storing
  * archive into a temporary file and returns the file's bytes. Loaded writes given bytes to a
  * temporary file and runs a reader through a loading archive over them, so each test can compare
@@ -291,6 +291,31 @@
         ASSERT_EQ(back.GetSize(), 2);
         EXPECT_EQ(back[1], names[1]);
     });
+
+    // An object array has the same count, then each element as an object reference: a null is 00 00,
+    // and an object met again is written as its number.
+    CPoint3 point;
+    point.x = 3;
+    point.y = 4;
+    CObArray points;
+    points.Add(&point);
+    points.Add(nullptr);
+    points.Add(&point);
+    bytes = Stored([&](CArchive& ar) { points.Serialize(ar); });
+    EXPECT_EQ(bytes, Bytes({0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + "CPoint3" + // count, class 1
+                         Bytes({0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}) +         // x, y, no next
+                         Bytes({0x00, 0x00, 0x02, 0x00})); // null, then back to object 2
+    Loaded(bytes, [](CArchive& ar) {
+        CObArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 3);
+        // The array owns nothing, and its first and last elements are one object, freed once here.
+        std::unique_ptr<CObject> owner(back[0]);
+        ASSERT_NE(back[0], nullptr);
+        EXPECT_EQ(static_cast<CPoint3*>(back[0])->y, 4);
+        EXPECT_EQ(back[1], nullptr);
+        EXPECT_EQ(back[2], back[0]);
+    });
 }
 
 TEST(ArchiveFormat, ALoadingArchiveClosedLeavesTheFileWhereItsReadingEnded)
